The RewardedVideo tests check handler registration on only three of the shared video's seven events, and never on all of them together. A manager that leaves a handler behind on one of the others would go unnoticed. Removal is tested only for the older of two managers, and never while a video is playing.

Please have the tests check the handler count on every event wherever registration matters. Please also cover removing the newer manager, removing the only manager during its video, and adding a manager after the last one has gone. Stale handlers could pay twice or call into a removed manager.

RewardedVideoManager registers its handlers on one RewardBasedVideoAd that every manager shares and that outlives each of them. Registration is therefore the risky part of the class. A handler registered twice pays twice, and a handler left behind after removal calls into an object that no longer exists. The tests should be strictest about exactly this.

At present they look at registration only in places. The notice test reads OnAdFailedToLoad.size() after a repeated LoadRewardedVideo, and the removal test reads OnAdRewarded.size() and, at the end, OnAdClosed.size(). The SDK header gives the video four more events: OnAdLoaded, OnAdOpening, OnAdStarted and OnAdLeavingApplication. The manager's header says that it keeps seven handler ids, which matches the seven events.

An example shows the gap. Suppose the manager forgot to take its OnAdOpening handler off. In the removal test, after the first of two managers is destroyed, OnAdRewarded.size() would still be 1 and OnAdClosed.size() would still be 1, so both present checks would pass. If I read all seven counts in the order loaded, failed, opening, started, rewarded, closed, leaving, I would get 1, 1, 2, 1, 1, 1, 1 instead of seven ones, and the comparison would fail at the third entry.

So I want a fixture helper that returns the seven sizes as one std::array, and a second helper that builds an array holding the same count seven times. A single EXPECT_EQ then covers every event, and googletest prints both arrays on a mismatch, so the position of the wrong number tells me which event is at fault. Seven separate expectations at each place would check the same thing, but they would drown the tests in repetition, and it would be easy to forget one.

The existing tests gain from this directly. After two videos watched to the end, each count should still be 1, because requesting and playing again must not register anything. The same holds after a video that is closed before its reward. In the notice test the whole-array comparison replaces the single OnAdFailedToLoad check and includes it. In the removal test the arrays of 1, then 2, then 1 include the OnAdRewarded and OnAdClosed checks that stand there now, so no check is lost.

The removal test has a second weakness: it always destroys the manager that registered first. Code that wrongly took off the oldest handler, instead of the manager's own, would still pass it. I therefore want the mirror case, in which a second manager is added and destroyed and the first one then plays a video. The counts alone cannot catch that mistake, since they would read 1 either way. Cash() must be 30, and the coin text must read "30". The added manager has no coin text, so only the first manager can write that value.

The third situation is removal while a video is on the screen. The ad service lets a shown video run to its end whatever happens to the manager, so the reward and close events still arrive later. After a load of 0.6 s I show the video and run 0.5 s, which is half of its default length of 1 s. I then destroy the manager and run another 0.6 s. That makes 1.1 s since the press, the same span the other tests use for a whole video.

Checking only that Cash() stays 0 would prove little there, because a video that never reached its reward would give the same result. The test therefore adds its own handler to OnAdRewarded and counts the calls. One call together with 0 cash shows that the reward was raised and that the removed manager did not receive it. The log must show the started event from before the removal, but no closed event. The test's handler also shows that a manager removes only its own handlers and does not clear the whole event.

That handler captures a local variable, so the test takes it off by its id before it returns. Once it is gone, all seven counts must be 0. This is also the first place where the tests look at the shared object with no manager left at all.

The last case follows from that empty state. A shop that is closed and opened again probably gives exactly this order: one manager goes, and a new one starts on the same shared video. The counts should go from 0 to 1 on every event, and the next video should pay 30 once. The old manager's request may already have finished by then, but the 0.6 s wait after the new manager starts leaves enough time for a new load, so the test does not depend on which request is used.

Several of these tests need an extra manager, so a small fixture function creates the "Shop again" object, adds the component and runs the pending starts, as the removal test does by hand now. I keep that manager without a coin text or a notice, because the removal test already plays a video through such a manager and should go on doing so.

All of this stays within what the headers declare: the public events with size(), Add and Remove, and the world and run functions already in use. The only new includes are <array> and <cstddef>. The one point I infer is that the seven registered ids fall one on each event. The manager's header and the SDK's list of events agree on the number seven, and the failed, rewarded and closed events already read 1 in the present checks.

@@ -11,6 +11,9 @@
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -33,6 +36,27 @@
   int Cash() const { return zs::PlayerPrefs::GetInt(keys::kTotalCash, 0); }
   zs::ads::Behaviour& ads() { return run.platform.ads().behaviour(); }
 
+  // How many handlers sit on each of the shared video's seven events.
+  using HandlerCounts = std::array<std::size_t, 7>;
+  static HandlerCounts HandlersPerEvent() {
+    const auto& video = zs::ads::RewardBasedVideoAd::Instance();
+    return {{video.OnAdLoaded.size(), video.OnAdFailedToLoad.size(), video.OnAdOpening.size(),
+             video.OnAdStarted.size(), video.OnAdRewarded.size(), video.OnAdClosed.size(),
+             video.OnAdLeavingApplication.size()}};
+  }
+  // The same count on every event.
+  static HandlerCounts Each(std::size_t count) {
+    HandlerCounts counts;
+    counts.fill(count);
+    return counts;
+  }
+  // Started at once, with neither a coin text nor a notice.
+  RewardedVideoManager* AddAnotherManager() {
+    auto* added = &zs::World::Current().Create("Shop again").AddComponent<RewardedVideoManager>();
+    run.engine.world().RunPendingStarts();
+    return added;
+  }
+
   zs::test::GameRun run;
   zs::Text* coin = nullptr;
   zs::Text* notice = nullptr;
@@ -53,6 +77,7 @@
   EXPECT_EQ(coin->text, "160");
   EXPECT_EQ(run.log.Count("HandleRewardBasedVideoClosed event received"), 2u);
   EXPECT_EQ(run.log.Count("HandleRewardBasedVideoStarted event received"), 2u);
+  EXPECT_EQ(HandlersPerEvent(), Each(1));  // loading and playing again registers nothing more
 }
 
 TEST_F(RewardedVideo, AVideoClosedBeforeTheRewardPaysNothingButLoadsTheNext) {
@@ -62,6 +87,7 @@
   run.Seconds(1.1);
   EXPECT_EQ(Cash(), 0);
   EXPECT_TRUE(run.log.Has("HandleRewardBasedVideoClosed event received"));
+  EXPECT_EQ(HandlersPerEvent(), Each(1));
   run.Seconds(0.6);
   EXPECT_TRUE(manager->isRewardedLoaded());
 }
@@ -71,7 +97,7 @@
   ads().fill = false;
   manager->LoadRewardedVideo();  // again: the handlers stay registered once
   run.Seconds(0.6);
-  EXPECT_EQ(zs::ads::RewardBasedVideoAd::Instance().OnAdFailedToLoad.size(), 1u);
+  EXPECT_EQ(HandlersPerEvent(), Each(1));
   EXPECT_TRUE(run.log.Has("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
   // Filled again before the press: there is still nothing to play, but the request this press
   // makes can succeed.
@@ -87,21 +113,60 @@
 }
 
 TEST_F(RewardedVideo, ARemovedManagerTakesItsHandlersAlong) {
-  auto& video = zs::ads::RewardBasedVideoAd::Instance();
-  EXPECT_EQ(video.OnAdRewarded.size(), 1u);
-  auto* second = &zs::World::Current().Create("Shop again").AddComponent<RewardedVideoManager>();
-  run.engine.world().RunPendingStarts();
-  EXPECT_EQ(video.OnAdRewarded.size(), 2u);
+  EXPECT_EQ(HandlersPerEvent(), Each(1));
+  auto* second = AddAnotherManager();
+  EXPECT_EQ(HandlersPerEvent(), Each(2));
   // With both managers still registered, one video would pay 60. The 0.6 s covers the removal as
   // well as the load.
   zs::Destroy(manager->gameObject());
   run.Seconds(0.6);
-  EXPECT_EQ(video.OnAdRewarded.size(), 1u);
-  EXPECT_EQ(video.OnAdClosed.size(), 1u);
+  EXPECT_EQ(HandlersPerEvent(), Each(1));
   second->ShowRewardedVideo();
   run.Seconds(1.1);
   EXPECT_EQ(Cash(), 30);  // once, by the manager that is left
 }
 
+TEST_F(RewardedVideo, RemovingTheLaterManagerLeavesTheFirstPaying) {
+  zs::Destroy(AddAnotherManager()->gameObject());
+  run.Seconds(0.6);
+  EXPECT_EQ(HandlersPerEvent(), Each(1));
+  ASSERT_TRUE(manager->isRewardedLoaded());
+  manager->ShowRewardedVideo();
+  run.Seconds(1.1);
+  EXPECT_EQ(Cash(), 30);
+  EXPECT_EQ(coin->text, "30");  // only the first manager has the coin text
+}
+
+TEST_F(RewardedVideo, AManagerRemovedDuringItsVideoPaysNothingAndLeavesOtherHandlers) {
+  // A handler of the test's own shows that the reward was raised all the same.
+  auto& video = zs::ads::RewardBasedVideoAd::Instance();
+  int rewards = 0;
+  const int own = video.OnAdRewarded.Add([&](const zs::ads::Reward&) { ++rewards; });
+  run.Seconds(0.6);
+  manager->ShowRewardedVideo();
+  run.Seconds(0.5);  // half of the video
+  EXPECT_TRUE(run.log.Has("HandleRewardBasedVideoStarted event received"));
+  zs::Destroy(manager->gameObject());
+  run.Seconds(0.6);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_FALSE(run.log.Has("HandleRewardBasedVideoClosed event received"));
+  video.OnAdRewarded.Remove(own);
+  EXPECT_EQ(HandlersPerEvent(), Each(0));
+}
+
+TEST_F(RewardedVideo, AManagerAddedAfterTheLastOneIsGonePaysOnce) {
+  zs::Destroy(manager->gameObject());
+  run.Seconds(0.6);
+  EXPECT_EQ(HandlersPerEvent(), Each(0));
+  auto* next = AddAnotherManager();
+  EXPECT_EQ(HandlersPerEvent(), Each(1));
+  run.Seconds(0.6);
+  ASSERT_TRUE(next->isRewardedLoaded());
+  next->ShowRewardedVideo();
+  run.Seconds(1.1);
+  EXPECT_EQ(Cash(), 30);
+}
+
 }  // namespace
 }  // namespace game
